The Windows folder test for NUL and CON drives the interpreter through a single batch run, `t`. It checks what reaches the screen but not the result of a line or the exit status after a refused redirection. Please cover lines handed straight to the interpreter as well. They should use upper- and mixed-case device names in a folder two levels down, and include a redirection into a missing folder there. This matters because Windows has its own NUL and CON in every directory, and a name that slips through to them could go unnoticed. The checks of the batch run must stay as they are.

The existing case starts the interpreter with one call, `shell.run_line("t")`, and then compares the whole screen with a fixed text. That text shows that a folder is recognised, that one line sent to a device reaches the screen, and that a refused redirection says "File creation error". The call's own result is dropped, and the exit status is not asked for after it. A regression that still printed the right text but reported success for a refused redirection would therefore pass.

The second need is the form of the names. The opening comment promises that the names reach the interpreter's devices and never the system's through a path. On Windows that promise is easiest to break when a device name is joined to a longer host path, or when a comparison misses a spelling. The view normalises names to upper case, so `NUL`, `Nul` and `nul` should all lead to the same device, and a folder inside a folder should make no difference. I want a case that states this directly, with lines given to `run_line` one at a time.

I prefer a second test to a longer batch script. Extra lines in the script would lengthen an expected text that is already dense, and they would still give only one result for the whole run. Separate calls let me check each result, so a failure points at the line that caused it. The new case needs the screen text too, and reading it takes a loop over `read_at` followed by `close_stream`. I move those steps into a small helper, `take_screen`, so that both tests read the screen in the same way. The helper also closes the stream, and its comment says so, because a caller must not use `output` afterwards.

The move changes nothing for the batch run. If the screen held 600 bytes, the present loop would take 512, then 88, then stop when `read_at` returns 0, and the helper does exactly the same. `read_at` does not move the file's position, but I still read only once, after the last command, so the order of the output and the messages is settled by then.

For the new case I create `sub\deep` and leave it empty. `if exist SUB\DEEP\NUL echo deep is a folder` has to return true and print its text, while `if not exist SUB\NOSUCH\NUL echo no nosuch there` covers the missing folder. `echo x > Sub\Deep\Nul` returns true and leaves no text on the screen. `echo to the screen > SUB\DEEP\CON` prints "to the screen " with the blank that stands before the redirection sign, as the batch run's expected text already has it. None of these inputs is checked by the present test, whatever the interpreter does with them.

The refused redirection comes last. Before it I expect `redirection_refused()` to be false, which shows that the device redirections above were really opened. Then `echo lost > sub\nosuch\NUL` has to return false, and `exit_status(worked)` has to be 2, the value that the interpreter documents for a redirection that could not be opened. The order matters, because `redirection_refused()` is described as true once a redirection has failed, so asking for it after this line would say nothing about the earlier ones. The screen ends with "File creation error", the same message that the batch run expects.

Finally, the screen text alone cannot tell whether a real file called NUL or CON was made in the folder. I therefore check that `sub\deep` is still empty, in the spirit of the batch run's comparison of the names in the folder. I leave that run's expectations untouched, and I extend the opening comment, since it speaks only of a batch file's redirection. No include is needed, because the new case uses the same headers as the existing one.

@@ -1,6 +1,7 @@
 // The interpreter on the Windows folder view, where NUL and CON are devices of the system's own
 // in every directory too: the names reach the interpreter's devices as on Linux, never the
-// system's through a path, and IF EXIST, DEL and a batch file's redirection act as there.
+// system's through a path, and IF EXIST, DEL and a batch file's redirection act as there; a
+// line given by itself finds the devices too, in upper or mixed case and in a deeper folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that the shell wrote to the file that stands for its screen; the file is closed.
+std::string take_screen(int output) {
+  std::string screen;
+  char piece[512];
+  while (const std::size_t got = read_at(output, piece, sizeof piece, screen.size()))
+    screen.append(piece, got);
+  close_stream(output);
+  return screen;
+}
 
 TEST(ShellOnTheWindowsFolder, DevicesDirectoriesAndABatchFilesRedirectionAsOnLinux) {
   testing_support::TemporaryFolder root(L"shell-devices");
@@ -43,11 +54,7 @@
   ASSERT_GE(output, 0);
   Shell shell(*view, ShellStreams{0, output, output});
   shell.run_line("t");
-  std::string screen;
-  char piece[512];
-  while (const std::size_t got = read_at(output, piece, sizeof piece, screen.size()))
-    screen.append(piece, got);
-  close_stream(output);
+  const std::string screen = take_screen(output);
   EXPECT_EQ(screen,
             "sub is a folder\r\nso says its full path\r\nsub is no file\r\nno nosuch\r\n"
             "to the screen \r\nFile creation error\r\nfrom inner\r\n");
@@ -59,5 +66,27 @@
   EXPECT_EQ(testing_support::file_text(maps / L"out.txt"), "");
 }
 
+TEST(ShellOnTheWindowsFolder, DevicesOfADeeperFolderInLinesGivenOneByOne) {
+  testing_support::TemporaryFolder root(L"shell-devices-by-line");
+  const fs::path maps = root.path() / L"maps";
+  fs::create_directories(maps / L"sub" / L"deep");
+  const auto view = open_folder_view(narrow(maps.wstring()));
+  const int output = open_unnamed_temporary(temporary_directory());
+  ASSERT_GE(output, 0);
+  Shell shell(*view, ShellStreams{0, output, output});
+  EXPECT_TRUE(shell.run_line("if exist SUB\\DEEP\\NUL echo deep is a folder"));
+  EXPECT_TRUE(shell.run_line("if not exist SUB\\NOSUCH\\NUL echo no nosuch there"));
+  EXPECT_TRUE(shell.run_line("echo x > Sub\\Deep\\Nul"));
+  EXPECT_TRUE(shell.run_line("echo to the screen > SUB\\DEEP\\CON"));
+  EXPECT_FALSE(shell.redirection_refused());
+  const bool worked = shell.run_line("echo lost > sub\\nosuch\\NUL");
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(shell.exit_status(worked), 2);
+  EXPECT_EQ(take_screen(output),
+            "deep is a folder\r\nno nosuch there\r\nto the screen \r\nFile creation error\r\n");
+  // No file of a device's name was made there.
+  EXPECT_TRUE(fs::is_empty(maps / L"sub" / L"deep"));
+}
+
 }  // namespace
 }  // namespace mapbrowser
